The GUI test for a program end inside a modal box covers just one way of ending: the learner picks the exit menu and confirms. The desktop session can also end while a box is open, and then nobody is there to answer. We want the same guarantees checked when the session ends inside an open message box, and when it ends while the exit question is still waiting over a message box or the Help pop-up menu. A session end that arrives after the run is over should also be shown to change nothing, because a second end could spoil a learner's finished report.

The test opens a message box or the Help pop-up menu from an outer handler, and from inside it triggers the exit action. The exit box then appears and the test always clicks QMessageBox::Yes. So both rows, "message box" and "Help pop-up menu", vary what the outer handler opens, but the way the program ends is fixed: a confirmed exit.

The window has a second way to end, MainView::endForSessionEnd. As the program defines it, the run ends as the confirmed exit ends it, without asking, and it does so as one of the window's events, inside a box that may be open. That is exactly the situation this test is about, because the end arrives in a nested event loop while another handler is still waiting. Nothing in this test calls it, so a session end that failed to stop the outer handler would pass unnoticed here.

The most demanding moment is a session end while the exit question is still on screen. Then there are three levels: the handler that opened the first box, the exit handler waiting for Yes or No, and the session end itself. In the present rows the exit box is always answered, so the exit handler never has to be stopped while it waits. If that handler went on with whatever the abandoned box returned, the present rows could not show it.

I extend the existing data-driven test instead of writing a second one. The setup, the outer handler and the checks on the status, the signal, the report and the marker file are what the new cases need too, and sharing them states that both ways of ending owe the same result. A second bool column beside fromHelpMenu would not be enough, since there are three ways to end. Two bools would allow a combination with no meaning. An enum named Ending, registered with Q_ENUM so that QTest can carry it in a column, names the three ways directly.

The rows become five. The two existing ones keep their names and take Ending::ExitConfirmed, so they run as before. "message box, session ends" calls endForSessionEnd straight from the open message box. The last two open the exit box first, over a message box and over the pop-up menu, and end the session there. I add no row for a session end directly in the pop-up without the exit box, because the description of endForSessionEnd speaks of an open box that closes, and I would have to check what it promises for a bare menu first.

Take the row "message box, session ends at the exit box". The present lambda has no path for it: with fromHelpMenu false, it clicks Yes and the end comes from the exit handler. With the new lambda the exit box opens, exitAsked becomes true because the text matches, and endForSessionEnd runs while the box is still unanswered. The expected outcome is the same as for the confirmed exit: outerWentOn stays false, endStatus() is 0, programEnded is emitted once with 0, and the results file has 1 + 17 + 5, that is 23, lines. The ProgramEnd{7} in the outer handler still serves as the trap: were it reached, outerWentOn would already be true.

In the row "message box, session ends" no exit question is expected, so exitAsked stays false. The present QVERIFY(exitAsked) would fail there for the wrong reason. I therefore accept a missing question for Ending::SessionEnd and for no other value. The confirmed rows and the two exit-box rows still have to see the question with its exact text. I do not install a message-box watcher in the direct case: it would never fire inside that test, and since it polls for up to five seconds from a timer owned by qApp, it could act on a box of a later row through dangling references.

The end of the test already checks that a handler dispatched after the end does not run. A session end after the run is over is the realistic version of that, since a learner may leave just before the desktop logs out. I keep the bytes of the results file, call endForSessionEnd again, and compare the bytes, the number of programEnded signals and the status. Comparing bytes is stricter than counting lines, because it also catches a report rewritten with the same number of lines. This tail runs for all five rows, so it also covers two session ends in succession.

The helper lambda is called exitInside, which would be misleading once it can end the session without the exit menu, so it becomes endInside at its definition and at both calls. The file's opening comment and the one above the test describe only the general rule and the confirmed exit, so both have to name the session end as well.

Nothing in the program changes. I expect the new rows to pass, because the nested handlers probably stop through the same check after a modal window closes that already stops the outer handler in the confirmed case. The cleanup that follows each row also suits the new ones, since they too leave every event loop.

@@ -1,5 +1,6 @@
-// An end of the program inside a modal box unwinds every level: the handler that opened the
-// box stops at once, the files are closed and the exit status is the one of the end.
+// An end of the program inside a modal box, by the confirmed exit or by the end of the desktop
+// session, unwinds every level: the handler that opened the box stops at once, the files are
+// closed and the exit status is the one of the end.
 
 #include "gui_driving.h"
 #include "support/results_fixture.h"
@@ -15,6 +16,15 @@
 
 class ProgramEndTest : public QObject {
     Q_OBJECT
+public:
+    // How the program ends inside the box that the outer handler opened.
+    enum class Ending {
+        ExitConfirmed,       // the exit menu, its box answered with Yes
+        SessionEnd,          // the desktop session ends, no box asks
+        SessionEndAtExitBox, // the session ends while the exit box waits for its answer
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void endInsideABoxStopsTheHandlerThatOpenedIt_data();
     void endInsideABoxStopsTheHandlerThatOpenedIt();
@@ -24,15 +34,21 @@
 void ProgramEndTest::endInsideABoxStopsTheHandlerThatOpenedIt_data()
 {
     QTest::addColumn<bool>("fromHelpMenu");
-    QTest::newRow("message box") << false;
-    QTest::newRow("Help pop-up menu") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("message box") << false << Ending::ExitConfirmed;
+    QTest::newRow("Help pop-up menu") << true << Ending::ExitConfirmed;
+    QTest::newRow("message box, session ends") << false << Ending::SessionEnd;
+    QTest::newRow("message box, session ends at the exit box") << false << Ending::SessionEndAtExitBox;
+    QTest::newRow("Help pop-up menu, session ends at the exit box") << true << Ending::SessionEndAtExitBox;
 }
 
 // The outer handler opens a message box or the Help pop-up; inside it the learner leaves
-// through the exit menu and confirms: the run ends with status 0 and its report.
+// through the exit menu and confirms, or the desktop session ends, at once or while the exit
+// box still asks: the run ends with status 0 and its report.
 void ProgramEndTest::endInsideABoxStopsTheHandlerThatOpenedIt()
 {
     QFETCH(bool, fromHelpMenu);
+    QFETCH(Ending, ending);
     QuizRun run({{ResultsFileNumber, 1}, {ResultsFileFormat, 1}});
     run.start();
     run.t().setRegistered(QStringLiteral("Ана"), QStringLiteral(" 1"), QStringLiteral(" 9а"),
@@ -43,17 +59,24 @@
     QSignalSpy ended(view.get(), &MainView::programEnded);
 
     bool exitAsked = false;
-    const auto exitInside = [&] {
+    const auto endInside = [&] {
+        if (ending == Ending::SessionEnd) {
+            view->endForSessionEnd();
+            return;
+        }
         whenMessageBox([&](QMessageBox *box) {
             exitAsked = box->text() == QStringLiteral("Желаете ли изход от теста?");
-            box->button(QMessageBox::Yes)->click();
+            if (ending == Ending::SessionEndAtExitBox)
+                view->endForSessionEnd(); // the exit box is left without an answer
+            else
+                box->button(QMessageBox::Yes)->click();
         });
         view->exitAction()->trigger();
     };
     if (fromHelpMenu)
-        whenPopupMenu([&](QMenu *) { exitInside(); });
+        whenPopupMenu([&](QMenu *) { endInside(); });
     else
-        whenMessageBox([&](QMessageBox *) { exitInside(); });
+        whenMessageBox([&](QMessageBox *) { endInside(); });
 
     bool outerWentOn = false;
     view->dispatch([&] {
@@ -65,7 +88,8 @@
         throw ProgramEnd{7}; // would replace the status of the end, were it reached
     });
 
-    QVERIFY(exitAsked);
+    // Only the session's end on its own comes without the exit question.
+    QVERIFY(exitAsked || ending == Ending::SessionEnd);
     QVERIFY(!outerWentOn);
     QCOMPARE(view->endStatus(), 0);
     QCOMPARE(ended.size(), 1);
@@ -79,6 +103,12 @@
     bool ranAfterEnd = false;
     view->dispatch([&] { ranAfterEnd = true; });
     QVERIFY(!ranAfterEnd);
+    // A session that ends after the run adds no second end and leaves the report as it is.
+    const QByteArray report = run.resultsBytes();
+    view->endForSessionEnd();
+    QCOMPARE(run.resultsBytes(), report);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(view->endStatus(), 0);
 }
 
 // The end left every event loop; a new test needs boxes that open again.
